The detail under a printer tool's failure text can tell the user the same thing twice. The port library's message is left out only when the shown text holds it with exactly the same spacing and line breaks. The noted reason is added without any such check, even when its explanation, or the system's text in its detail, already stands in the shown text or in the library's message. Please leave out any part whose words the user has already been given, however they are wrapped. What remains should still start each part on its own line, so that the advice stands out.

PortFailureDetail builds its result from two sources. If the last call failed, it takes the port library's message, strips the trailing line breaks and looks for the rest inside shownText. After that it appends whatever ExplainLastFailure returns. The wish not to repeat something is therefore already in the code, but it covers only the message, and only when the match is exact to the byte.

The exact match is the first weakness. A message with a line break in the middle fails the search as soon as the shown text wraps the same words differently, for example with a space or a bare "\n" where the library has "\r\n". The user then reads the same sentence twice, the second time behind "Port library: ". The second weakness is that the reason is never compared with anything. The platform layer describes a reason's detail as further plain words, which may be the system's own text, and a library message can probably carry that same text.

Take shownText as "Write failed: Input/output error", a library message of "Write failed:\r\nInput/output error\r\n", and a reason of kind kDeviceGone whose detail is "Input/output error". Today the trailing break is stripped, the inner "\r\n" prevents the match, and the result is the labelled message, then the explanation that the device went away, then "Input/output error" once more. The system's text thus appears three times on the screen. With the new lines the message and the detail are both recognised in the shown text, and only the explanation remains, which is the one part that tells the user what to do.

Now take shownText as "Transmission Failure" with the same message and reason. Today the result is the message, the explanation and the detail. With the new lines the message is added first, because the shown text lacks it. The explanation follows on its own line, and the detail is dropped because the message just above it already contains those words. So each part has to be compared with the detail built so far as well as with the shown text.

For the comparison I reduce both texts to their words separated by single spaces and then search for one inside the other. Flattened does the reduction with a string stream, and Tells does the search. Only the comparison uses the flattened form. The text that the user sees keeps its inner line breaks, because the library may have laid out a longer message on purpose. Replacing only "\r\n" with "\n" before the search would be smaller, but it would still miss a text that was wrapped at another place.

The rule for adding a part belongs in one helper, AddUntold, which takes the detail so far, the shown text, a label and the part. It returns early if the words are already told. Otherwise it cuts the trailing line breaks, puts a line break in front when the detail is not empty, and appends label and part. The label is not part of the comparison, so "Port library: " cannot prevent a match. This replaces the stripping loop and the separate join, and it makes the order of the calls the order of the lines.

The reason has to be split for this to work. ExplainFailure returns the explanation and the reason's detail as one string, and comparing that string as a whole would nearly always find it new, because the explanation is. I therefore move the detail out of the local copy of the reason, let ExplainFailure produce the explanation alone, and offer the two separately. ExplainFailure and ExplainLastFailure need no change, which matters because they are public and the tests compare the result of both with an empty string. A kind without a text must still add nothing, so the reason's detail is offered only when the explanation is not empty.

Blank parts need a moment of thought. A message made only of line breaks flattens to an empty string, and searching for an empty string succeeds at position 0 even in an empty text. Tells therefore reports such a part as already told, and AddUntold skips it without a special case. A message of a few spaces, which today produces a bare "Port library: " line, disappears for the same reason. The call that names no port goes through the same helper. For "Transmission Failure" it still returns the text beginning "The settings name no port", which an existing test checks.

One limit stays as it is today: the search accepts a match inside a longer word or number, so "Error 1" counts as told by "Error 12". Insisting on word boundaries would need rules for punctuation around a message, and I do not think that is worth it here. Upper and lower case also still count as different. The command line and the window both pass the text they are showing under a failure caption, so neither has to change.

Tests should pin down the two examples above, with the message wrapped differently from the shown text and with the reason's detail contained in the message. A third case should have three distinct parts and expect all of them, in the order message, explanation, detail, with one line break between neighbours. A fourth should pass a shown text that already holds the explanation and check that a detail not yet told still arrives. Last, a reason of kind kNone with a detail set should add nothing.

@@ -3,10 +3,14 @@
  * detail shown under a printer tool's failure text. TemplateOf picks a text per failure kind and
  * ExplainFailure fills in the device name. PortFailureDetail joins the port library's own message
  * with that explanation, led by the outcome PortChannel recorded for its last Open, Write or Read.
+ * It adds each part through AddUntold, which leaves out what the user has been told already: words
+ * that stand in the shown text or in a part above, however they are spaced or wrapped there.
  */
 #include "channel/FailureExplanation.h"
 
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "channel/PortChannel.h"
 #include "zarnik/FilledText.h"
@@ -14,6 +18,22 @@
 
 namespace channel {
 namespace {
+
+// The words of a text with one space between them, whatever blanks and line breaks it has.
+std::string Flattened(std::string_view text) {
+  std::istringstream words{std::string(text)};
+  std::string flat;
+  for (std::string word; words >> word;) {
+    flat.append(flat.empty() ? "" : " ").append(word);
+  }
+  return flat;
+}
+
+// Whether the words of part stand in text, however either is wrapped. A blank part has no words
+// and counts as told by any text.
+bool Tells(std::string_view text, std::string_view part) {
+  return Flattened(text).find(Flattened(part)) != std::string::npos;
+}
 
 // Any value not listed below, kNone included, gives an empty view, which ExplainFailure takes as
 // nothing noted.
@@ -42,6 +62,19 @@
   return {};
 }
 
+// Puts a part under the detail on a line of its own, led by its label and without the line breaks
+// at its end. A part that the shown text or the detail so far already tells is left out.
+void AddUntold(std::string& detail, std::string_view shownText, std::string_view label,
+               std::string_view part) {
+  if (Tells(shownText, part) || Tells(detail, part)) {
+    return;
+  }
+  part = part.substr(0, part.find_last_not_of("\r\n") + 1);
+  // The line break goes in only between two parts: "Port library: M" and reason R give
+  // "Port library: M\nR".
+  detail.append(detail.empty() ? "" : "\n").append(label).append(part);
+}
+
 }  // namespace
 
 std::string ExplainFailure(const platform::FailureReason& reason) {
@@ -63,27 +96,23 @@
 }
 
 std::string PortFailureDetail(std::string_view shownText) {
+  std::string detail;
   // The port library was not asked anything it could answer: its message would be a stale one.
   if (LastCallFailed() && LastCallNamedNoPort()) {
-    return std::string(zarnik::text::kReasonNoPort);
+    AddUntold(detail, shownText, "", zarnik::text::kReasonNoPort);
+    return detail;
   }
-  std::string detail;
   if (LastCallFailed()) {
-    std::string message = PortChannel().LastMessage();
-    // Trailing line breaks are stripped so the message can be found inside the shown text.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-      message.pop_back();
-    }
-    // A message the shown text already contains is not repeated; only the explanation follows.
-    if (!message.empty() && shownText.find(message) == std::string_view::npos) {
-      detail = "Port library: " + message;
-    }
+    AddUntold(detail, shownText, "Port library: ", PortChannel().LastMessage());
   }
-  const std::string reason = ExplainLastFailure();
-  if (!reason.empty()) {
-    // The line break goes in only when both parts are present: "Port library: M" and reason R give
-    // "Port library: M\nR".
-    detail.append(detail.empty() ? "" : "\n").append(reason);
+  platform::FailureReason reason = platform::LastFailureReason();
+  // The reason's own detail may be the system's text, which the library's message can hold too:
+  // it is taken out here to be added, or left out, apart from the explanation.
+  const std::string furtherWords = std::exchange(reason.detail, {});
+  const std::string explanation = ExplainFailure(reason);
+  if (!explanation.empty()) {
+    AddUntold(detail, shownText, "", explanation);
+    AddUntold(detail, shownText, "", furtherWords);
   }
   return detail;
 }
